The batch scan log should stay readable after a write that goes wrong. When the disk fills up, part of a text can remain in the log file, and writing the same record again puts it behind that fragment on the same line. A title line that fails this way is not written again later, because the file is no longer empty. A failed write should leave the log as it was before, as far as the file still allows it. A text added to a log whose last line is unfinished should begin on a new line.

Append opens the log, seeks to the end, composes the text and hands it to file.Write in one call. If Write or Close throws a CFileException, the catch block calls Abort, warns the user and returns FALSE. Nothing there looks at what the file contains by then.

CFile promises to write every byte or throw, but it does not promise that a throwing Write has left the file untouched. On a full disk the system usually accepts the bytes that still fit and refuses the rest, so the file probably keeps the first part of the text. Abort only closes the handle and does not take those bytes back.

WriteRecord makes this worse because it keeps the entries after a failure so that the record can be written again. Take a log of 500 bytes that ends in a line feed, and a record of 200 bytes of which the disk accepts 120. The file is then 620 bytes long. Once there is room again, the second attempt starts at byte 620, so one line holds a 120-byte fragment followed directly by the whole record. A reader of comma-separated values then sees a single line with far too many columns.

The title line of the abbreviated form has a related problem. WriteHeader composes it only when Append reports an empty file. If the first attempt leaves 100 bytes of a 300-byte title line, the next WriteHeader finds a file that is not empty, writes nothing and still returns TRUE. The log then keeps a broken title line for good.

The first part of the remedy is to remember the length that SeekToEnd returns and to cut the file back to it when the write fails. In the first example the file returns to 500 bytes and the second attempt brings it to 700, with the record present once. In the title example it returns to 0 bytes, so the next WriteHeader sees an empty file and writes the titles again.

The cut must not run on every exception. SeekToEnd itself can throw, for example when the position does not fit in 32 bits, and oldLength is then still 0. Cutting to that value would erase a large log. I therefore set a flag, writing, immediately before file.Write, and the catch block cuts only when it is set. A failure before that point has added nothing, so there is nothing to take back.

I considered calling SetLength on the CFile that is already open. That would cover a failing Write, but Close can throw as well, and after that there may be no usable handle left. Opening the file again by name, after Abort, covers both cases with one path. The price is a short gap in which another program can take a lock on the file, and then the fragment stays. CutBack compares the current length first and only ever shortens the file, so it never extends it with zero bytes.

CutBack reports no failure of its own. The caller is already on its way to the warning and to FALSE, and a second message box about the same file would tell the user nothing new. I run it before WarnCannotOpen, because the message box waits for an answer and the log should not hold half a record during that time.

Cutting back cannot be the whole answer. The program can be killed during a write, the cut can fail, or somebody can save the log from an editor without a final line feed. In each case the last line is unfinished and the next text is glued to it. With "a,b" at the end of the file and "c,d" plus a line feed as the next record, the present code gives "a,bc,d". With a check of the last byte, "a,b" and "c,d" stand on separate lines.

For that check I need to read one byte. The simplest way is to open the log with modeReadWrite, but then a log that the user may write and not read would be refused, although modeWrite accepts it today. I use a second CFile opened with modeRead instead. Neither of the two asks for a deny mode, so they do not exclude each other. If the second one cannot be opened or read, EndsInsideLine answers false and the text goes in exactly as it does now. The cost is one additional open per append, which is small beside scanning a page.

The full-form start banner needs an exception. Its text already begins with a line feed, which normally leaves a blank line before the banner. After an unfinished line that same line feed ends the line, so Append should not put another one in front of it. I test the first character of the text, which means a full-form header gives the same bytes as today for every existing file. The check also applies only to a text that is not empty, so an abbreviated WriteHeader on a log with content still writes nothing, and the record that follows it brings the line feed.

For a log that ends in a line feed and takes its text without an error, the output stays byte for byte the same. The line feed is joined to the text before the single Write call, so it belongs to what is cut back when that call fails. The return values and the warning stay as they are too. The control writes the header and footer of a batch without looking at their results, so it gains from a cleaner file without any change on its side.

One limit remains. If another program appends to the log between our failed write and the cut, its text goes with the fragment. The present code has no protection against two writers either, since both would seek to the same end position, and the log is probably written by one batch at a time. I do not add locking for this, because a deny mode would make Append fail in situations where it succeeds today.

Tests should pin the unfinished line first, as it needs no full disk: a file holding "a,b" without a line feed, then an abbreviated record, and the record must start on the second line. The same file with a full-form header must show exactly one line feed before the banner. An abbreviated header on it must leave it unchanged. For the failed write, a limit on the file size in the test process can stop a record halfway. The test should then expect FALSE, the old content unchanged, and a single copy of the record after the limit is lifted and WriteRecord is called again. The title line deserves the same test, starting from an empty file.

@@ -4,6 +4,9 @@
  * function that composes the text once the file is open. m_bFullForm chooses between titled lines
  * framed by banners and one comma-separated line per record. The entries are shared by the setters
  * and the record writers, and are cleared after a successful WriteRecord.
+ *
+ * Append keeps the lines of the log whole: a text that fails halfway is taken out of the file
+ * again, and a text that follows an unfinished line starts on a new one.
  */
 #include "batch_scan_log.h"
 
@@ -36,6 +39,36 @@
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   return now;
+}
+
+// Whether the last line of a file that is not empty lacks its line feed, as after a write that was
+// cut short or an editor that saved the file without one. A file that cannot be read counts as
+// finished: the check must not keep a text out of the log.
+bool EndsInsideLine(LPCSTR fileName) {
+  CFile file;
+  if (!file.Open(fileName, CFile::modeRead | CFile::typeBinary)) return false;
+  try {
+    char last = '\n';
+    file.Seek(-1, CFile::end);
+    return file.Read(&last, 1) == 1 && last != '\n';
+  } catch (CFileException&) {
+    return false;
+  }
+}
+
+// Takes what a failed write left behind `length` out of the file again. The file is opened anew,
+// since the failure may have come from closing it. A failure here is not reported: the caller
+// already warns about the same file.
+void CutBack(LPCSTR fileName, DWORD length) {
+  CFile file;
+  if (!file.Open(fileName, CFile::modeWrite | CFile::typeBinary)) return;
+  try {
+    // Only ever shorter: SetLength would fill a file that is too short.
+    if (file.GetLength() > length) file.SetLength(length);
+    file.Close();
+  } catch (CFileException&) {
+    file.Abort();
+  }
 }
 
 }  // namespace
@@ -73,20 +106,35 @@
 BOOL CBatchScanLog::Append(Compose compose) {
   CFile file;
   // modeNoTruncate keeps the existing records when modeCreate meets a file that is already there.
+  // modeWrite is enough: EndsInsideLine reads through a file of its own, so a log that may be
+  // written but not read still takes the text.
   if (!file.Open(m_strFileName, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::typeText)) {
     WarnCannotOpen();
     return FALSE;
   }
+  // The length to return to when the write fails. It is valid only once `writing` is set: a
+  // SeekToEnd that throws leaves it at 0, and cutting to that would empty the log.
+  DWORD oldLength = 0;
+  bool writing = false;
   try {
     // The end position is the file's length, so 0 marks a new or empty file.
-    const bool empty = file.SeekToEnd() == 0;
-    const std::string text = compose(empty);
-    if (!text.empty()) file.Write(text.data(), static_cast<UINT>(text.size()));
+    oldLength = file.SeekToEnd();
+    const bool empty = oldLength == 0;
+    std::string text = compose(empty);
+    if (!text.empty()) {
+      // A text that begins with a line feed ends an unfinished line by itself.
+      if (!empty && text.front() != '\n' && EndsInsideLine(m_strFileName)) text = '\n' + text;
+      writing = true;
+      file.Write(text.data(), static_cast<UINT>(text.size()));
+    }
     file.Close();
   } catch (CFileException&) {
     // A log that cannot take the text (a full disk) is reported as one that
     // cannot be opened: the batch goes on, the record is not lost silently.
     file.Abort();
+    // Before the warning, which waits for an answer: the log should not hold
+    // part of a text for that long.
+    if (writing) CutBack(m_strFileName, oldLength);
     WarnCannotOpen();
     return FALSE;
   }
@@ -106,7 +154,11 @@
   return Append([this](bool empty) -> std::string {
     // The title line goes into an empty file only; otherwise the empty text makes Append write
     // nothing and still succeed.
+    // A title line that failed halfway is cut back to an empty file, so the next call writes it
+    // again.
     if (!m_bFullForm) return empty ? TitleLine() : std::string();
+    // The line feed in front leaves a blank line before the banner; after an unfinished line it
+    // ends that line instead, and Append adds no other.
     return std::string("\n") + kBanner + "  " + LoadScanText(IDS_LOG_STARTED) +
            FormatLogTime(Now(), " %A, %B %d, %Y  %H:%M:%S") + "  " + kBanner + "\n";
   });
@@ -147,7 +199,9 @@
 
 BOOL CBatchScanLog::WriteRecord() {
   const BOOL written = Append([this](bool) { return m_bFullForm ? FullRecord() : AbbreviatedRecord(); });
-  // After a failed write the entries stay, so the same record can be written again.
+  // After a failed write the entries stay, so the same record can be written again. Append has
+  // then cut the file back, or, where that failed too, starts the record on a new line after the
+  // part that stayed.
   if (written) Clear();
   return written;
 }
